The output benchmark only times floods that run to their end. It never shows what happens when the user stops a program that would otherwise write far longer than anyone waits, although that is when a sluggish editor hurts most. For both kinds of output, please also have it run such a program in the editor, stop it partway, and print how long the user waits from asking for the stop until the run is over, how much of that passes before the launcher takes the stop, and the peak memory. The existing measures and their printed figures should stay as they are.

The benchmark compares three ways of handling the same bytes, and in the editor's case it calls `launcher.runProcess(entry, options)` and waits for the run to return. The result is compared with `ProcessLauncher::RunResult::Done`, and anything else earns the remark that the run failed. So the one way of ending a run that matters to a user facing a runaway program, stopping it, is treated only as a failure and is never timed.

That gap matters because throughput and the ability to stop are different properties. An output window can take bytes quickly and still serve the event loop so rarely that a stop waits behind a backlog. The longest gap between events hints at this, but it is only an upper bound on one part of the delay. It says nothing about what comes after `stop()`: signalling the program, dealing with what is still in the pipe, and returning from `runProcess`.

The launcher already has what I need. `ProcessLauncher::stop()` is public, `RunResult` has a `Stopped` value, and the launcher allows a grace period between SIGTERM and SIGKILL, which is 1000 milliseconds unless it is set otherwise. I can therefore measure the real path without any change outside the benchmark. A wait that comes near a second is a useful sign in itself, because it suggests that the gentle signal is not enough.

The body of `measureEditorRun` does almost everything a stopped run needs: it sets up the main window and the launcher, watches the event loop, times the run and reads back the kept text. Copying it would give two setups that can drift apart, and then the stopped run would no longer be comparable with the finished one. I prefer to turn that body into `runInEditor`, which returns an `EditorRun` with the result, the times, the peak memory, the kept text and the note. `measureEditorRun` keeps its judgement of the outcome on top of that, and a new `measureStop` makes its own.

The stop has to arrive as a user's stop would, through the event loop while `runProcess` is waiting. A `QTimer::singleShot` with the launcher as its context does that. Calling `stop()` from another thread would skip the queueing I want to measure, and it would probably be unsafe on a `QObject` that belongs to the main thread. Sending a synthetic Esc key would test the key handling as well, but it depends on which widget has the focus on the offscreen platform, and that is a fragile base for a timing.

The starting point of the measurement needs care. If I took the time inside the timer's slot, an editor that starves its event loop for half a second would look perfect, because the clock would only start once the loop was free again. The user's wait begins when the stop is asked for. So I count from the moment the stop is due, `kStopAfter` after `start`, and I record separately when the slot really runs. The timer is a `Qt::PreciseTimer`, because a coarse timer may be off by some five percent, which is 100 ms on two seconds and would drown the figure.

A worked case shows the two numbers. Suppose `kStopAfter` is 2000 ms, the slot runs 2012 ms after `start`, and `runProcess` returns at 2035 ms. `measureStop` then reports 35 ms, and its note says that the stop was taken after 12.0 ms. The remaining 23 ms went into ending the program and returning. Under the present code this figure cannot be had: a measure named "stop" would pass the tests for "cat" and "append" in `main`, fall through to `measureEditorRun`, and simply wait for the flood to end.

The amount of output must be large enough that the program cannot finish before the stop. The MEGABYTES argument does not suit, since 200 MB may well be through in less than two seconds. I use a fixed `kEndlessBytes` of 1'000'000'000'000, a million million. To finish that in two seconds a program would need to write 500 GB per second, so in practice the flood is endless. Keeping it a number means that the generator script and the command line for the measures need no new form of argument, and a run that somehow ignores the stop still ends one day.

If the run does end before the stop is due, for instance because the program cannot start, the reported time comes out negative. With a run that returns after 40 ms the value is -1960 ms. `runMeasure` probably accepts only a positive time, so this should surface as a failed measure rather than as a splendid result, though I still have to check that. A run that lasts past the due time but returns something other than `Stopped` gets a remark in the note, just as the editor run marks a failure today.

The check that the end of the output is present belongs only to the finished run. After a stop there is no defined last byte, because whatever the program wrote and the editor had not yet read may rightly be lost. `measureStop` therefore does not look at the contents. It does print the kept size, which is worth reading here: `OutputLog` keeps the last `kKeptBytes`, 16 MiB, and lets 4 MiB more gather during a run, so the kept size and the peak memory together show whether an unending flood stays bounded.

For the existing editor measure nothing should change in substance. `start` is still taken just before the run, the peak is read straight after `runProcess` returns, and the kept text is fetched only after that, so the conversion to UTF-8 does not enter the peak. With `stopAfter` at its default of zero no timer is created. The only additions are an `EditorRun` declared before the run and one comparison, which cost nothing beside megabytes of output.

The stop measure goes into a child process of its own, like the others, because the peak comes from `getrusage` and never falls again within a process. `compareStop` prints it after the comparison for the same kind of output, so the lines and the single unbroken line each get their own figure. I keep it out of `compare`, since there is no cat or bare append to set it against and a ratio would mean nothing.

One thing outside this benchmark deserves a look when it is first used. The generator is a shell script that starts a pipeline, so stopping it cleanly probably depends on `ProgramRunner` reaching the whole pipeline and not only the shell. If it reaches only the shell, the children should die of a broken pipe once the reading end closes. A long wait in the new figure would then be a true finding about the launcher.

As this is a benchmark, I set no pass limit on the time, which would only turn slow machines into failures. What should be pinned down by hand is that both kinds print a stop figure with no remark about a run that was not stopped, that the time until the stop is taken never exceeds the whole wait, and that the earlier measures still print the same kinds of lines as before.

@@ -5,7 +5,9 @@
 // append of the same bytes to a bare QScintilla. Each measure runs in a
 // process of its own, so that each reports its own peak memory. Two kinds of
 // output: lines of text, and one line without a break (as `tr` makes of
-// /dev/zero).
+// /dev/zero). Then, for each kind, a program that would write far longer than
+// anyone waits, stopped while it runs: how long the user waits for the stop.
+// MEGABYTES has no bearing on that one.
 //
 //     bench_programoutput [MEGABYTES]    (200 by default)
 #include "procs/outputwindow.h"
@@ -33,6 +35,12 @@
 
 // One line as a build tool might write it; the program repeats it.
 const QByteArray kLine("output line of a program that writes a great deal, 0123456789\n");
+
+// When the stop is asked for, counted from the start of the run: late enough
+// that the output window has long been full.
+constexpr std::chrono::milliseconds kStopAfter(2000);
+// More than any program writes before it is stopped.
+constexpr qsizetype kEndlessBytes = 1'000'000'000'000;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -116,7 +124,20 @@
     return 0;
 }
 
-int measureEditorRun(const QString &generator, qsizetype bytes, bool oneLine)
+// What came of a run in the editor; the times count from its start.
+struct EditorRun {
+    ProcessLauncher::RunResult result = ProcessLauncher::RunResult::Failed;
+    double ms = 0;
+    double stopTakenMs = 0; // when the launcher was told to stop, if it was
+    long peakKb = 0;
+    QByteArray kept;
+    QByteArray note;
+};
+
+// Runs the program as the editor does; stops it after stopAfter unless that is
+// zero.
+EditorRun runInEditor(const QString &generator, qsizetype bytes, bool oneLine,
+                      std::chrono::milliseconds stopAfter = std::chrono::milliseconds(0))
 {
     QWidget mainWindow;
     mainWindow.resize(800, 600);
@@ -139,22 +160,48 @@
     ticker.start();
 
     const auto start = Clock::now();
-    const ProcessLauncher::RunResult result = launcher.runProcess(entry, options);
-    const double elapsed = millisecondsSince(start);
-    const long peakKb = peakKilobytes();
+    EditorRun run;
+    // The stop waits its turn in the event loop, as the user's would.
+    if (stopAfter.count() > 0) {
+        QTimer::singleShot(stopAfter, Qt::PreciseTimer, &launcher, [&] {
+            run.stopTakenMs = millisecondsSince(start);
+            launcher.stop();
+        });
+    }
+    run.result = launcher.runProcess(entry, options);
+    run.ms = millisecondsSince(start);
+    run.peakKb = peakKilobytes();
     ticker.stop();
 
-    const QByteArray kept = launcher.outputWindow()->text().toUtf8();
-    QByteArray note = "kept " + QByteArray::number(kept.size() / 1e6, 'f', 1) +
-                      " MB, longest gap between events " + QByteArray::number(longestGap) + " ms";
-    if (result != ProcessLauncher::RunResult::Done)
-        note += " (the run failed)";
+    run.kept = launcher.outputWindow()->text().toUtf8();
+    run.note = "kept " + QByteArray::number(run.kept.size() / 1e6, 'f', 1) +
+               " MB, longest gap between events " + QByteArray::number(longestGap) + " ms";
+    return run;
+}
+
+int measureEditorRun(const QString &generator, qsizetype bytes, bool oneLine)
+{
+    EditorRun run = runInEditor(generator, bytes, oneLine);
+    if (run.result != ProcessLauncher::RunResult::Done)
+        run.note += " (the run failed)";
     // Whatever was dropped, the end of the output must be there.
     const qsizetype tail = qMin<qsizetype>(bytes, 1'000'000);
     const qsizetype phase = oneLine ? 0 : (bytes - tail) % kLine.size();
-    if (kept.right(tail) != floodText(phase + tail, oneLine).sliced(phase))
-        note += " (the end of the output is missing)";
-    report(elapsed, peakKb, note);
+    if (run.kept.right(tail) != floodText(phase + tail, oneLine).sliced(phase))
+        run.note += " (the end of the output is missing)";
+    report(run.ms, run.peakKb, run.note);
+    return 0;
+}
+
+// Reports the time from when the stop was due, not from when the event loop
+// came round to it: the user waits through both.
+int measureStop(const QString &generator, qsizetype bytes, bool oneLine)
+{
+    EditorRun run = runInEditor(generator, bytes, oneLine, kStopAfter);
+    run.note += ", stop taken after " + QByteArray::number(run.stopTakenMs - kStopAfter.count(), 'f', 1) + " ms";
+    if (run.result != ProcessLauncher::RunResult::Stopped)
+        run.note += " (the run was not stopped)";
+    report(run.ms - kStopAfter.count(), run.peakKb, run.note);
     return 0;
 }
 
@@ -216,6 +263,22 @@
     return true;
 }
 
+bool compareStop(const char *self, const QString &generator, bool oneLine)
+{
+    const Measure stop = runMeasure(self, "stop", generator, kEndlessBytes, oneLine);
+    if (!stop.ok) {
+        std::fprintf(stderr, "a measure failed\n");
+        return false;
+    }
+    std::printf("a program writes %s without end, stopped after %.1f s\n",
+                oneLine ? "one line without a break" : "lines",
+                std::chrono::duration<double>(kStopAfter).count());
+    std::printf("  from the stop to the run's end:   %9.1f ms                peak %6.0f MB\n", stop.ms,
+                stop.peakKb / 1024.0);
+    std::printf("    %s\n", stop.note.constData());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,6 +293,8 @@
         QApplication app(argc, argv);
         if (std::strcmp(argv[2], "append") == 0)
             return measureBareAppend(bytes, oneLine);
+        if (std::strcmp(argv[2], "stop") == 0)
+            return measureStop(generator, bytes, oneLine);
         return measureEditorRun(generator, bytes, oneLine);
     }
 
@@ -241,7 +306,7 @@
         return 1;
     }
     for (const bool oneLine : {false, true}) {
-        if (!compare(argv[0], generator, bytes, oneLine))
+        if (!compare(argv[0], generator, bytes, oneLine) || !compareStop(argv[0], generator, oneLine))
             return 1;
     }
     return 0;
